The profile cases check where a file ends up, but hardly what it still holds. A copy that was moved aside could be empty and still pass. The saved values are compared for one case, picked by its label. A refused folder could lose its files unnoticed. For a player, the contents matter most. Please have kept healthy profiles checked for their values, moved copies for the broken file's bytes unless SQLite may have written to it first, and folders for their files. Also cover a healthy profile, a text file and a filled folder at the default path.

The switch at the end of the test settles three kinds of outcome, and in each of them the weakest part is the content. The exit code, the number of copies and the message on stderr are all compared. Whether the player's data is still there afterwards is compared in only a few places, although losing it is the worst thing that can happen to a profile.

The `ASIDE` branch shows this most clearly. It wants exactly one name from `asideCopies`, the words "moved aside" in the log, and a replacement that `readProfile` finds to be "ok". Nothing opens the copy itself. `asideCopies` returns a `size_t`, so the branch does not even know which file to look at.

Take the text case, which writes "not a database" followed by filler. Suppose the game left a zero-length file under the `.corrupt-` name and created a fresh profile. Under the present lines the count is 1, the message is found, the integrity is "ok", and the case passes. With the copy's bytes compared to `content`, an empty string stands against text that begins with "not a database", and the case fails as it should.

The `KEPT` branch has a different weakness. It reads the values back only when `c.what` equals "a healthy profile", and it repeats 700 and 12 as literals. The comment there already warns that renaming the label leaves the values unchecked. It also means that a second healthy case with any other label gets no value check at all.

The case with the read-only folder is such a case. Its bytes are compared only when `c.uid >= 0`, and that holds only when the test runs as root, since the table gives -1 otherwise. For an ordinary user, a profile replaced by a fresh one would therefore pass: the entry is still there and no copy is aside. With the values compared, `TOTALCOINS` reads 0 where 700 is expected, because a `ProfileSnapshot` gives 0 for an absent key.

I want each case to state what must survive, instead of having the check recognise cases by name. A map in `ProfileCase`, called `holds`, does that, and the healthy cases simply name `kHealthy`. The loop then compares every key in it, so `TUTORIALCOMPLETED` is checked along with the two values that are checked today. This is slightly stricter, but it matches what the test already means by a kept profile, and the numbers stand in a single place.

The map stays empty for the other kept cases. I do not want to claim values for a file whose contents the game may legitimately fill in or read in its own way, and nothing here settles what those should be. When the map is empty, the file is not opened through `readProfile`, just as today. Appending the field after `uid` with a default keeps the existing positional initialisers valid.

For the copy, I turn `asideCopies` into a function that returns the paths. The filter on the names stays as it is, so the `-wal` and `-shm` files are still skipped and the count is now the size of the vector. A second function that finds the copy would repeat the same three conditions, and the two could drift apart.

Comparing bytes is not safe for every broken file. The case that scribbles over pages from offset 4096 * 3 leaves the header readable, so SQLite can open the database. The game may then write to it, for instance to switch the journal mode, before the damage is found. Whether it does so depends on the order of its start-up, which I would have to check. I therefore give that one case a flag, `copyMayDiffer`, and leave its copy's bytes uncompared.

I make the strict comparison the default and the flag the exception. A new broken-file case then gets its copy compared unless its author decides otherwise. For a file without a valid signature, SQLite refuses the content before it writes anything, and moving the file is probably a plain rename, so equality is the right expectation there. The comparison runs in a loop over the paths rather than after an `ASSERT`, because a missing copy should fail the count but not stop the remaining cases.

The refused and in-memory outcomes promise that nothing is touched, and they compare the inode and the mode of the entry. A folder keeps both when the files inside it are deleted or when new ones are put into it. I record the names and bytes of a folder's files before the run with `filesIn`, and compare them afterwards. For a pipe, a device or a dangling link the function returns an empty map without opening anything, so it cannot block on a pipe that has no writer.

The default path needs cases with something to lose. A player who starts the game without `--profile` uses that path, so a healthy profile and a text file there deserve the same checks as under the option. The existing folder case at the default path creates an empty folder, so the new comparison could notice only additions in it. A further case with `mine.txt` inside shows that existing files survive too, and I keep the empty one as it is.

The order inside the `KEPT` branch matters a little. `readProfile` opens the database with `SQLITE_OPEN_READWRITE`, so the raw byte comparison for the case that switches user should stay ahead of it. I also keep the byte comparisons as `EXPECT_TRUE` on equality, in line with the present one, so that a failure does not print whole database files. The value loop adds the key to its message, which is enough to see which number was lost.

Four comments need to follow the code: the one over `kHealthy`, which speaks of repeated numbers, the one over `asideCopies`, which speaks of counting, the one about which files are read before the run, and the one about what kept files need. The new expectations rest on what the test already says about kept, moved and refused entries. The full test should still be run both as root and as an ordinary user, because the read-only case takes a different route in each.

@@ -14,22 +14,35 @@
 
 using namespace reliability;
 
-// The run under test must leave 700 and 12 readable: the check below repeats these numbers, and a
-// snapshot gives 0 for an absent key, so zeros here could not tell a kept profile from a fresh
-// one.
+// The run under test must leave these values readable: the healthy cases name this map as their
+// `holds`. A snapshot gives 0 for an absent key, so zeros here could not tell a kept profile from
+// a fresh one.
 const std::map<std::string, long long> kHealthy = {
     {"TOTALCOINS", 700}, {"NOGAMES", 12}, {"TUTORIALCOMPLETED", 1}};
 
-// Counts one per break: a database moved aside along with its -wal and -shm side files still adds
-// 1, because those two names are skipped.
-size_t asideCopies(const fs::path& dir) {
-  size_t n = 0;
+// Gives one path per break: a database moved aside along with its -wal and -shm side files still
+// gives one, because those two names are skipped.
+std::vector<fs::path> asideCopies(const fs::path& dir) {
+  std::vector<fs::path> copies;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    n += name.find(".corrupt-") != std::string::npos && name.find("-wal") == std::string::npos &&
-         name.find("-shm") == std::string::npos;
+    if (name.find(".corrupt-") != std::string::npos && name.find("-wal") == std::string::npos &&
+        name.find("-shm") == std::string::npos) {
+      copies.push_back(e.path());
+    }
   }
-  return n;
+  return copies;
+}
+
+// The files in a folder, name to bytes. Empty for anything that is not a folder, which is not
+// opened at all.
+std::map<std::string, std::string> filesIn(const std::string& path) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(path)) return files;
+  for (const auto& e : fs::directory_iterator(path)) {
+    files[e.path().filename().string()] = slurp(e.path().string());
+  }
+  return files;
 }
 
 // Opening for both in and out neither creates nor truncates the file, so the bytes around the
@@ -56,6 +69,12 @@
   // -1 keeps the current user. Another value becomes both group and user id in the child before it
   // starts the game, which takes root.
   int uid = -1;              // run as this user
+  // For KEPT: every key here must read back with its value after the run. Empty where the case
+  // makes no claim about values.
+  std::map<std::string, long long> holds = {};
+  // For ASIDE: true where SQLite can still open the broken file, so that the game may write to it
+  // before the damage is found. The copy's bytes are not compared then.
+  bool copyMayDiffer = false;
 };
 
 // Each case builds its entry, records it, runs the game once and compares. A failed ASSERT leaves
@@ -68,7 +87,7 @@
          writeProfile(p, kHealthy);
          return true;
        },
-       Expect::KEPT},
+       Expect::KEPT, false, -1, kHealthy},
       {"text, not a database",
        [&](const std::string& p) {
          std::ofstream(p) << "not a database" << garbage;
@@ -116,7 +135,7 @@
          scribble(p, 4096 * 3, garbage + garbage);
          return true;
        },
-       Expect::ASIDE},
+       Expect::ASIDE, false, -1, {}, true},
       {"a settings table of another shape",
        [](const std::string& p) {
          sqlite3* db = nullptr;
@@ -155,6 +174,25 @@
        Expect::REFUSED},
       {"a symbolic link to nothing",
        [](const std::string& p) { return ::symlink("/nowhere/at/all", p.c_str()) == 0; }, Expect::REFUSED},
+      {"a healthy profile at the default path",
+       [](const std::string& p) {
+         writeProfile(p, kHealthy);
+         return true;
+       },
+       Expect::KEPT, true, -1, kHealthy},
+      {"text, not a database, at the default path",
+       [&](const std::string& p) {
+         std::ofstream(p) << "not a database" << garbage;
+         return true;
+       },
+       Expect::ASIDE, true},
+      {"a folder with contents at the default path",
+       [](const std::string& p) {
+         fs::create_directories(p);
+         std::ofstream(p + "/mine.txt") << "mine";
+         return true;
+       },
+       Expect::MEMORY, true},
       {"a folder at the default path",
        [](const std::string& p) {
          fs::create_directories(p);
@@ -174,7 +212,7 @@
                                                         fs::perms::others_read | fs::perms::others_exec);
          return true;
        },
-       Expect::KEPT, false, ::geteuid() == 0 ? 65534 : -1},
+       Expect::KEPT, false, ::geteuid() == 0 ? 65534 : -1, kHealthy},
   };
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,8 +229,10 @@
     // lstat looks at the link itself; stat would follow the dangling link and fail.
     struct stat before {};
     ::lstat(path.c_str(), &before);
-    // Only a regular file is read, since reading a named pipe with no writer would block the test.
+    // Only a regular file, or the files inside a folder, are read, since reading a named pipe with
+    // no writer would block the test.
     const std::string content = fs::is_regular_file(path) ? slurp(path) : "";
+    const std::map<std::string, std::string> inside = filesIn(path);
 
     std::vector<std::string> args = {"--headless", "--frames", "30"};
     std::vector<std::string> env = {"HOME=" + dir.path.string(), "XDG_DATA_HOME=" + dir.path.string()};
@@ -210,29 +250,37 @@
     switch (c.expect) {
       case Expect::KEPT:
         EXPECT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_EQ(asideCopies(folder), 0u) << o.err;
+        EXPECT_EQ(asideCopies(folder).size(), 0u) << o.err;
         ASSERT_TRUE(stillThere);
         // Bytes are compared just for the case that switches user; the other kept files need only
-        // still be there, with no copy aside.
+        // still be there, with no copy aside, and read back what their case lists in `holds`.
         if (c.uid >= 0) {
           EXPECT_TRUE(slurp(path) == content) << "left as it was";
         }
-        // Matched by the case's label, so renaming that label means changing it here too, or the
-        // values go unchecked.
-        if (std::string(c.what) == "a healthy profile") {
+        // After the bytes, since readProfile opens the file for writing too.
+        if (!c.holds.empty()) {
           const ProfileSnapshot s = readProfile(path);
-          EXPECT_EQ(s["TOTALCOINS"], 700);
-          EXPECT_EQ(s["NOGAMES"], 12);
+          for (const auto& [key, value] : c.holds) {
+            EXPECT_EQ(s[key], value) << key;
+          }
         }
         break;
-      case Expect::ASIDE:
+      case Expect::ASIDE: {
         EXPECT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_EQ(asideCopies(folder), 1u) << o.err;
+        const std::vector<fs::path> copies = asideCopies(folder);
+        EXPECT_EQ(copies.size(), 1u) << o.err;
         EXPECT_NE(o.err.find("moved aside"), std::string::npos) << o.err;
+        // An emptied or shortened copy would still be counted above, yet be of no use to the player.
+        if (!c.copyMayDiffer) {
+          for (const fs::path& copy : copies) {
+            EXPECT_TRUE(slurp(copy.string()) == content) << "the copy holds the broken file's bytes";
+          }
+        }
         // readProfile does not create a file, so a missing replacement leaves the verdict empty
         // and fails here.
         EXPECT_EQ(readProfile(path).integrity, "ok") << "a fresh profile in its place";
         break;
+      }
       case Expect::REFUSED:
       case Expect::MEMORY:
         EXPECT_EQ(o.exitCode, c.expect == Expect::REFUSED ? 2 : 0) << o.err;
@@ -242,7 +290,9 @@
         // its type or permissions changed.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(asideCopies(folder), 0u);
+        // A folder keeps its inode and mode even when files in it come or go.
+        EXPECT_TRUE(filesIn(path) == inside) << "a folder keeps its files";
+        EXPECT_EQ(asideCopies(folder).size(), 0u);
         break;
     }
   }
